A bar definition's id is refused when it is blank, but it can otherwise be any length. The provider, instrument and entitlement texts of a series definition are each limited to 256 bytes, so a chart publication can name a bar definition by a text that would be refused as part of a series' identity. Please hold the bar definition id to the same 256-byte limit. An id over it should be refused as a too-long field, naming the bar definition id and the maximum, ahead of any complaint about the version. Blank ids should keep their present error.

validate_bar_definition starts with the id and asks one question about it: is_blank(definition.id). If the id is blank, the result is Kind::EmptyBarDefinitionId, and otherwise the function goes straight on to definition.version. Neither step looks at the length of the id, so one non-blank character is enough to get any text past this point.

That is out of step with the other identity texts in the engine. validate_series_definition refuses a provider, instrument or entitlement text longer than 256 bytes with FieldTooLong, and MAX_IDENTITY_BYTES is described as the longest identity text a canonical record accepts. A bar definition id is such a text, since a chart publication names its definition by it. I therefore want the existing constant to govern it, and not a second number that could drift away from the first.

The error type already has what I need. MarketDataValidationError::field_too_long carries a field name and a maximum, so no new kind is required. The field name has to be a text with static storage, which is why I keep it as a constexpr std::string_view constant. I choose "bar_definition_id" over plain "id" because the error does not say which record it came from, and "id" alone would tell a reader of the message very little. It also matches the wording of EmptyBarDefinitionId.

The obvious alternative is to hand the id to check_identity_text, which applies both a blank rule and a length rule. On its own it would report a blank id as EmptyField, and callers get EmptyBarDefinitionId for that today. Calling it after the existing blank check would keep that error, but it would test for blankness a second time in a branch that can never fire. A small length check next to the present blank check is more direct and leaves the blank result alone.

The order of the checks matters, because a validator reports only its first failure. The blank test stays first, so an id of 300 spaces is still EmptyBarDefinitionId and does not become a length error. The length test comes second, before the version. This means that an id of 300 letters with version 0, which gives ZeroBarDefinitionVersion under the present lines, gives FieldTooLong under the new ones. I accept that difference on purpose: both questions about the id are then settled before any other field is considered, just as a series definition settles its identity texts first.

Take an id of 300 letters "a" with version 1. At present is_blank returns false, the version test passes, and the definition moves on to its cadence checks with nothing said about the id. With the limit in place, 300 is greater than 256, so the result is FieldTooLong with field "bar_definition_id" and maximum 256. An id such as "1m" is two bytes long, passes both id checks, and reaches the version test exactly as it does now.

The limit counts bytes and not characters, because definition.id.size() is a byte count and the constant is defined in bytes. An id of 128 two-byte letters is exactly 256 bytes and passes, while 129 of them make 258 bytes and are refused. This could surprise someone who uses a non-Latin id, so I put the example in the comment on the check. The limit is also inclusive: the comparison is strictly greater than, so 256 bytes is fine and 257 is the first refused length.

I make the length check a constexpr function that takes only the byte count. The boundary can then be pinned with static_assert right beside it: MAX_IDENTITY_BYTES passes, and one byte more gives exactly the expected error, including its field name and maximum. ValidationResult, fail and the error's factory functions are all usable in constant expressions, so this needs no extra machinery and costs nothing at run time. The assertions cover the comparison and the error value, but they cannot cover the order of checks inside validate_bar_definition, because is_blank is not constexpr.

That order belongs in the ordinary tests. I would add bar definition cases for an id of 256 bytes that is accepted, one of 257 bytes that gives field_too_long("bar_definition_id", 256), one of 300 spaces that still gives EmptyBarDefinitionId, and one that is overlong with version 0 and reports the id. A case with multi-byte letters would be a useful addition, because it fails if someone later switches the count to characters.

Two things still have to be checked outside this change. Definitions with ids over 256 bytes will now be refused, and although such ids are probably not in use, any saved definitions are worth a look before release. Also, if some consumer maps field names from a fixed list, "bar_definition_id" has to be known to it. The signature of validate_bar_definition and its result type do not change, so callers compile as before and receive the new refusal through the same error path. The opening comment of the file describes the order of checks for a series definition, so I extend it to say the same for a bar definition.

@@ -2,10 +2,14 @@
  * Decides whether bars, series definitions and bar definitions are acceptable, without storing
  * anything or changing its input. Each validator runs its checks in a fixed order and returns the
  * first failure, so a value with several faults reports only the earliest one. A series definition
- * passes through the shared identity check first and the cadence rule last.
+ * passes through the shared identity check first and the cadence rule last. A bar definition starts
+ * with its id, which may be neither blank nor longer than the identity texts of a series; its
+ * version follows and its cadence form comes last.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "market_engine/canonical_bar.hpp"
 #include "market_engine/series_definition.hpp"
@@ -17,8 +21,30 @@
 using foundation::fail;
 using Kind = MarketDataValidationError::Kind;
 
+// The field name an overlong bar definition id is reported under. The error keeps only a view of
+// it, so it must have static storage. Plain "id" would not tell which record was refused.
+constexpr std::string_view kBarDefinitionIdField = "bar_definition_id";
+
 constexpr std::array<std::uint32_t, 11> kAcceptedSeconds = {60,   180,   300,   900,   1800, 3600,
                                                             7200, 14400, 28800, 43200, 86400};
+
+// Checks the length of a bar definition id, given in bytes and not in characters: 128 two-byte
+// letters are 256 bytes and pass, 129 of them are 258 bytes and are refused. Blank ids are the
+// caller's concern, because they have an error kind of their own.
+constexpr ValidationResult check_bar_definition_id_length(std::size_t bytes) noexcept {
+  if (bytes > MAX_IDENTITY_BYTES)
+    return fail(MarketDataValidationError::field_too_long(kBarDefinitionIdField, MAX_IDENTITY_BYTES));
+  return {};
+}
+
+// The limit is inclusive, and the first length past it reports the field and the maximum.
+static_assert(check_bar_definition_id_length(MAX_IDENTITY_BYTES).has_value(),
+              "a bar definition id of exactly the maximum length is accepted");
+static_assert(!check_bar_definition_id_length(MAX_IDENTITY_BYTES + 1).has_value(),
+              "a bar definition id one byte past the maximum is refused");
+static_assert(check_bar_definition_id_length(MAX_IDENTITY_BYTES + 1).error() ==
+                  MarketDataValidationError::field_too_long(kBarDefinitionIdField, MAX_IDENTITY_BYTES),
+              "an overlong bar definition id reports its field name and the maximum");
 
 }  // namespace
 
@@ -71,6 +97,10 @@
 ValidationResult validate_bar_definition(const BarDefinition& definition) noexcept {
   if (is_blank(definition.id))
     return fail(Kind::EmptyBarDefinitionId);
+  // The length comes after the blank test, so 300 spaces are an empty id and not a long one, and
+  // before the version, so both questions about the id are settled first.
+  if (auto checked = check_bar_definition_id_length(definition.id.size()); !checked)
+    return checked;
   if (definition.version == 0)
     return fail(Kind::ZeroBarDefinitionVersion);
   // This tests whether the optionals are present, not their values: a trade count that is present
